The table test for notification replies does not treat its events alike. A click carrying a tag is tried only against a ready page with a window, and clicks on "/" and "/chat/42?x=1" only against a page that has a window but is not ready. A wrong reply in the other states would pass unnoticed. Try every event of the table in all four combinations of ready and window, keeping each present expectation. A failing table case should also show the event's tag, and a failing link comparison should name ready and window in words.

The table in the NotificationReply test holds one row for each pairing of an event with a page state. Every row spells out the event, the ready flag, the window flag and the expected reply. There are 35 such rows, and the four states are written by hand as groups of rows under comments such as "clicked, not ready, with a window".

That layout lets the groups drift apart, and they have. The plain mixes of page id and route appear in all four states. The click with a tag stands only in the group for a ready page with a window. The clicks on "/" and "/chat/42?x=1" stand only in the group for a page that is not ready but has a window.

So nine combinations of events already in the table are never asked: three states for each of those three clicks. If the reply to a tagged click went wrong while the page was still loading, no row of this table would notice. The comment above the rows is accurate about the mixes of present and missing fields, but it says nothing of these extra rows being asked in one state each.

The expected values show a simpler structure. Whenever the page is not both ready and in possession of a window, the rows for one event expect the same reply, whichever of the two conditions fails. For clicked("n1", "/chat/42") that is focus plus the queued link sorvanta://chat/42 in all three such states. For a close it is no focus and nothing afterwards. An event therefore has two replies, one for a page that listens and one for a page that does not.

I want a row to say exactly that: the event, the reply when the page listens, and the reply otherwise. The loop then supplies the states. A small PageState type holds ready and window, and kPageStates lists all four pairs. With this shape, an event cannot be added to the table without being asked in every state, which is the property the hand-written groups fail to guarantee.

The lighter alternative is to append the nine missing rows. It would close today's gaps, but the table would grow to 44 rows, and the next special route could again be placed in a single group. Generating the expected replies from the event is the other extreme, and I reject it because the test would then repeat the logic it is meant to check. The replies stay literal; only the choice between the two columns is computed, and that choice is ready && window.

That computed choice deserves some care, since a mistake in it would shift expectations. It is a single conjunction, and the comment above the test already states it: the page is told when it listens, meaning ready, with a window. If listens() were wrong, the rows whose two replies differ would fail at once against notification_reply, so an error there could not hide behind passing checks.

Taking the tagged click as an example, the present table asks clicked("n1", "/chat/42", "tag") once, with both flags true, and expects focus and the page call with "n1" and "/chat/42". In the new table the same row also runs with ready false and window true, with ready true and window false, and with both false. Each of those three expects focus and the queued link sorvanta://chat/42, the same as the untagged click. The tag plays no part in what the page is told, because the script takes only a page id and a route.

The click on "/" shows the opposite gap. At present it is asked only with ready false and window true, where it expects the queued link sorvanta://. The new row keeps that check, adds the two other states that expect the same link, and adds the listening page. There the expected call is _notificationClicked("n1", "/"), so I need one more literal script for it and another for the route with the query string. I write both as raw strings like their neighbours, instead of calling clicked_script, so that the table does not lean on the function that probably builds the reply.

Nothing already checked may disappear, so I compare the old groups with the new rows. The four plain clicks and the four closes cover the old groups in all states. The tagged click, the "/" click and the query click each keep their original state and expected value. Eleven rows in four states make 44 checks, which is the 35 present ones plus the nine missing ones.

The failure text needs work too. describe prints the kind, the page id, the route and the two flags, but not the tag. Today the tagged and untagged clicks with "n1" and "/chat/42" on a ready page with a window would therefore produce identical text, and a reader could not tell which row failed. Once both events run in every state, that ambiguity would appear four times over, so the event description has to include the tag.

Since the event and the state are now separate values, I split the description the same way, with one overload of describe for each. The table failure prints both, one after the other, and still reads ready=yes or ready=no as before. The two parameter types are unrelated, so the overloads cannot be confused at the call sites.

The test that compares a clicked route with link_delivery has a related weakness. On failure it streams the two bools directly, so for ready false and window true the message is just falsetrue, and the reader must remember which word is which. With the state description available, the same failure reads ready=no window=yes. The comparison itself, its three states and its literal link stay as they are.

The change stays within the test code, and the only new dependency is the standard array header; I name string and vector beside it because the table uses them directly. The nine new checks follow from the documented rule that every click focuses and that a route the page cannot take goes the way every link goes, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -2,6 +2,10 @@
 // the route handed on as a link when the page cannot listen, and nothing for
 // a close the page could not place.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "notification_events.h"
 #include "reply_printers.h"
@@ -63,6 +67,21 @@
   EXPECT_EQ(sorvanta_lib::route_link("/a b\"c"), "sorvanta://a b\"c");
 }
 
+// One reading of the page: ready says it has done its handshake, window says its window exists. The
+// page listens only when both hold.
+struct PageState {
+  bool ready;
+  bool window;
+  constexpr bool listens() const { return ready && window; }
+};
+
+// Every reading there is.
+constexpr std::array<PageState, 4> kPageStates = {{{true, true}, {false, true}, {true, false}, {false, false}}};
+
+std::string describe(const PageState& s) {
+  return std::string("ready=") + (s.ready ? "yes" : "no") + " window=" + (s.window ? "yes" : "no");
+}
+
 // The two helpers build expected replies with and without focusing the window.
 NotificationReply focus_then(NotificationAction then) { return {.focus = true, .then = std::move(then)}; }
 NotificationReply only(NotificationAction then) { return {.focus = false, .then = std::move(then)}; }
@@ -71,21 +90,19 @@
 // monostate is the action that does nothing after the reply.
 const NotificationAction kNothing = std::monostate{};
 
-// event is the click or close, ready says the page has done its handshake, window says its window
-// exists, and expected is the reply.
+// event is the click or close, listening is the reply when the page listens, and otherwise is the
+// reply in each state where it does not.
 struct ReplyCase {
   NotificationEvent event;
-  bool ready;
-  bool window;
-  NotificationReply expected;
+  NotificationReply listening;
+  NotificationReply otherwise;
 };
 
-// Builds a readable line for each failing case from the event kind, both optional fields and the
-// two flags.
-std::string describe(const ReplyCase& c) {
-  return std::string(c.event.kind == NotificationEventKind::Clicked ? "clicked" : "closed") +
-         " id=" + testing::PrintToString(c.event.page_id) + " route=" + testing::PrintToString(c.event.route) +
-         " ready=" + (c.ready ? "yes" : "no") + " window=" + (c.window ? "yes" : "no");
+// Builds a readable line for a failing case from the event kind and all three optional fields.
+std::string describe(const NotificationEvent& e) {
+  return std::string(e.kind == NotificationEventKind::Clicked ? "clicked" : "closed") +
+         " id=" + testing::PrintToString(e.page_id) + " route=" + testing::PrintToString(e.route) +
+         " tag=" + testing::PrintToString(e.tag);
 }
 
 // Every click focuses; then the page is told when it listens (ready, with a
@@ -93,58 +110,39 @@
 // only to a listening page, and only with a page id.
 TEST(NotificationReply, Table) {
   const std::string both = R"(window.SorvantaNative && window.SorvantaNative._notificationClicked("n1", "/chat/42"))";
+  const std::string root = R"(window.SorvantaNative && window.SorvantaNative._notificationClicked("n1", "/"))";
+  const std::string query =
+      R"(window.SorvantaNative && window.SorvantaNative._notificationClicked("n1", "/chat/42?x=1"))";
   const std::string id_only = R"(window.SorvantaNative && window.SorvantaNative._notificationClicked("n1", null))";
   const std::string route_only =
       R"(window.SorvantaNative && window.SorvantaNative._notificationClicked(null, "/chat/42"))";
   const std::string neither = R"(window.SorvantaNative && window.SorvantaNative._notificationClicked(null, null))";
   const std::string closed_n1 = R"(window.SorvantaNative && window.SorvantaNative._notificationClosed("n1"))";
-  // The table covers every mix of present and missing page id and route, for both event kinds,
-  // under each of the four ready and window states. The third argument in the "tag" row leaves the
-  // reply unchanged.
+  // The table covers every mix of present and missing page id and route, for both event kinds. Each
+  // row is asked in all of kPageStates: its first reply is for the listening page, its second for
+  // the three other states.
   const std::vector<ReplyCase> cases = {
-      // clicked, ready, with a window
-      {clicked("n1", "/chat/42"), true, true, focus_then(page(both))},
-      {clicked("n1", std::nullopt), true, true, focus_then(page(id_only))},
-      {clicked(std::nullopt, "/chat/42"), true, true, focus_then(page(route_only))},
-      {clicked(std::nullopt, std::nullopt), true, true, focus_then(page(neither))},
-      {clicked("n1", "/chat/42", "tag"), true, true, focus_then(page(both))},
-      // clicked, not ready, with a window
-      {clicked("n1", "/chat/42"), false, true, focus_then(queued("sorvanta://chat/42"))},
-      {clicked("n1", std::nullopt), false, true, focus_then(kNothing)},
-      {clicked(std::nullopt, "/chat/42"), false, true, focus_then(queued("sorvanta://chat/42"))},
-      {clicked(std::nullopt, std::nullopt), false, true, focus_then(kNothing)},
-      {clicked("n1", "/"), false, true, focus_then(queued("sorvanta://"))},
-      {clicked("n1", "/chat/42?x=1"), false, true, focus_then(queued("sorvanta://chat/42?x=1"))},
-      // clicked, ready, no window
-      {clicked("n1", "/chat/42"), true, false, focus_then(queued("sorvanta://chat/42"))},
-      {clicked("n1", std::nullopt), true, false, focus_then(kNothing)},
-      {clicked(std::nullopt, "/chat/42"), true, false, focus_then(queued("sorvanta://chat/42"))},
-      {clicked(std::nullopt, std::nullopt), true, false, focus_then(kNothing)},
-      // clicked, not ready, no window
-      {clicked("n1", "/chat/42"), false, false, focus_then(queued("sorvanta://chat/42"))},
-      {clicked("n1", std::nullopt), false, false, focus_then(kNothing)},
-      {clicked(std::nullopt, "/chat/42"), false, false, focus_then(queued("sorvanta://chat/42"))},
-      {clicked(std::nullopt, std::nullopt), false, false, focus_then(kNothing)},
-      // closed, ready, with a window
-      {closed("n1", "/chat/42"), true, true, only(page(closed_n1))},
-      {closed("n1", std::nullopt), true, true, only(page(closed_n1))},
-      {closed(std::nullopt, "/chat/42"), true, true, only(kNothing)},
-      {closed(std::nullopt, std::nullopt), true, true, only(kNothing)},
-      // closed, anything else: lost, and never a link
-      {closed("n1", "/chat/42"), false, true, only(kNothing)},
-      {closed("n1", std::nullopt), false, true, only(kNothing)},
-      {closed(std::nullopt, "/chat/42"), false, true, only(kNothing)},
-      {closed(std::nullopt, std::nullopt), false, true, only(kNothing)},
-      {closed("n1", "/chat/42"), true, false, only(kNothing)},
-      {closed("n1", std::nullopt), true, false, only(kNothing)},
-      {closed(std::nullopt, "/chat/42"), true, false, only(kNothing)},
-      {closed(std::nullopt, std::nullopt), true, false, only(kNothing)},
-      {closed("n1", "/chat/42"), false, false, only(kNothing)},
-      {closed("n1", std::nullopt), false, false, only(kNothing)},
-      {closed(std::nullopt, "/chat/42"), false, false, only(kNothing)},
-      {closed(std::nullopt, std::nullopt), false, false, only(kNothing)},
+      // clicked: a call in the page, else the route as a link
+      {clicked("n1", "/chat/42"), focus_then(page(both)), focus_then(queued("sorvanta://chat/42"))},
+      {clicked("n1", std::nullopt), focus_then(page(id_only)), focus_then(kNothing)},
+      {clicked(std::nullopt, "/chat/42"), focus_then(page(route_only)), focus_then(queued("sorvanta://chat/42"))},
+      {clicked(std::nullopt, std::nullopt), focus_then(page(neither)), focus_then(kNothing)},
+      {clicked("n1", "/"), focus_then(page(root)), focus_then(queued("sorvanta://"))},
+      {clicked("n1", "/chat/42?x=1"), focus_then(page(query)), focus_then(queued("sorvanta://chat/42?x=1"))},
+      // a tag leaves the replies of the first row unchanged
+      {clicked("n1", "/chat/42", "tag"), focus_then(page(both)), focus_then(queued("sorvanta://chat/42"))},
+      // closed: a call in the page, else lost, and never a link
+      {closed("n1", "/chat/42"), only(page(closed_n1)), only(kNothing)},
+      {closed("n1", std::nullopt), only(page(closed_n1)), only(kNothing)},
+      {closed(std::nullopt, "/chat/42"), only(kNothing), only(kNothing)},
+      {closed(std::nullopt, std::nullopt), only(kNothing), only(kNothing)},
   };
-  for (const auto& c : cases) EXPECT_EQ(notification_reply(c.event, c.ready, c.window), c.expected) << describe(c);
+  for (const auto& c : cases) {
+    for (const auto& state : kPageStates) {
+      EXPECT_EQ(notification_reply(c.event, state.ready, state.window), state.listens() ? c.listening : c.otherwise)
+          << describe(c.event) << " " << describe(state);
+    }
+  }
 }
 
 // A clicked route the page cannot take goes the way of every other link.
@@ -155,8 +153,11 @@
     // link_delivery returns a variant. visit takes out whichever alternative it holds and wraps it
     // as a NotificationAction, so the click's follow-up must match a plain link's delivery
     // exactly.
-    std::visit([&](const auto& delivery) { EXPECT_EQ(reply.then, NotificationAction(delivery)) << ready << window; },
-               sorvanta_lib::link_delivery("sorvanta://chat/42", ready, window));
+    std::visit(
+        [&](const auto& delivery) {
+          EXPECT_EQ(reply.then, NotificationAction(delivery)) << describe(PageState{ready, window});
+        },
+        sorvanta_lib::link_delivery("sorvanta://chat/42", ready, window));
   }
 }
 
